When the window turns while a presented screen is sliding in or out, the slide keeps using the size the screen had when it started. The next step puts the old size back. A screen that comes in during a turn to landscape ends up portrait-sized in a landscape window and stays that way.

A slide that is under way should follow the turn. The view should keep its new size, sit at once at the matching share of the new height, and finish where it belongs. Slides without a turn, and dissolves, should look as they do today.

Both modal transitions build their step the same way. They save the view's frame in `screen` before the movement starts, and each step of a slide calls `setFrame` with that saved rectangle moved down by a share of its height. This works while the window keeps its size. A turn in the middle, however, makes the saved rectangle stale, and because `setFrame` writes the size as well as the position, every later step restores the old size.

The other half of the problem is in `viewWillTransitionToSize`, which is called when the window turns and which reaches presented screens too. It gives the view the new size but keeps its current top-left corner. That is right for a view at rest. For a view in mid-slide the corner is an offset measured against the old height, so it means nothing at the new one.

Take a 375 by 812 window and a slide coming in at progress 0.5, so the top is at 406. The window turns to 812 by 375. Today the resize gives a frame at (0, 406) of 812 by 375, which lies wholly below the visible area. The next step then sets a width of 375 and a height of 812 again. At progress 1 the view rests at (0, 0) with that portrait size inside a landscape window, and no later step corrects it.

With the new code the same turn scales the offset with the height: 406 times 375 divided by 812 is 187.5, so the frame becomes (0, 187.5) of 812 by 375, still exactly half shown. A following step at progress 0.75 puts the top at 93.75, and at progress 1 the view fills the landscape window from (0, 0). On the way out at progress 0.5 the numbers are the same, and the slide ends with the top at 375, just below the window.

The simplest alternative is to complete the running tween whenever the size changes. That gives a correct final frame, but it also runs the completion, and with it appearance callbacks and the caller's own completion, from inside a resize. Those callbacks can present or dismiss further screens while the other screens are still taking their new size. Letting the slide carry on keeps that order as it is and also looks better, so I prefer it.

The step therefore has to stop owning the size. I let it set only the centre of the view, computed from the resting corner, the current size and the progress. `viewWillTransitionToSize` remains the one place that resizes, and the step reads the height afresh each time to know how far to travel. Reading the size back and writing it again through `setFrame` would also work, but then each step would feed on the result of the previous one, and `setCenter` avoids that.

The two step lambdas differ only in direction, and both need this same correction, so I put the step in one helper, `modalStep`, with a flag for arriving or leaving. It must be made while the view is at rest, because it records the resting corner at that moment. Both callers meet that condition: `finishPresent` makes it before its first step, and `finishDismiss` makes it where it saves the frame today. The helper still captures a raw view pointer, as the lambdas do now, so the lifetime rules do not change.

The offset in `viewWillTransitionToSize` should be scaled only while the screen's own `m_presentTween` is set. A view at rest, or one that is simply a child or a root, keeps its corner exactly as it does now. The height is checked to be above zero before the division. A dissolve never moves the view, so its top is normally zero and scaling leaves it at zero; its step touches only the alpha, which is why dissolves already survive a turn.

Without a turn the results should be the same as before. At a height of 800 and progress 0.25, a slide coming in has its top at 600 under both the old and the new step, and its centre at 1000 corresponds to that same frame. An unanimated presentation still runs `step(1)`, which leaves the view at its resting corner. An unanimated dismissal still takes no step at all.

A test should turn the window halfway through an animated presentation, check that the frame has the new size and the same share of the height at once, and then let the clock run and expect the full landscape frame. A second test should do the same during a dismissal and check that the size is still the landscape one on a later step. It is also worth repeating the first test with a cross dissolve, to pin that its frame follows the turn and its alpha still reaches 1.

@@ -22,7 +22,8 @@
 // root screen, and the window's hooks look the current root up there. The begin and end calls of
 // an appearance transition move a small state machine and pass on to children whose views are in
 // the tree. The topmost parent owns a presented screen; a Tween moves that screen's view, its
-// completion closes the appearance calls, and landTransitions ends it early.
+// completion closes the appearance calls, and landTransitions ends it early. A turn of the window
+// meanwhile resizes the view, and the Tween carries on over the new height.
 std::map<Window*, std::shared_ptr<ViewController>>& roots() {
     static std::map<Window*, std::shared_ptr<ViewController>> map;
     return map;
@@ -38,6 +39,26 @@
 void updateOrientationForPresentation() {
     if (auto handler = presentationOrientationHandler()) // a copy: it may turn the window
         handler();
+}
+
+// Makes the step that brings the view of a presented screen in (arriving) or takes it out. Call
+// it while the view is at rest, as it notes that place. A slide sets only the centre and reads
+// the size anew each time, so a view that a turn of the window resized keeps its new size and
+// travels the new height. At a height of 800 the top is at 800 with nothing shown, at 600 with a
+// quarter shown and at 0 with all of it; a dissolve takes the same share as its alpha.
+Tween::Step modalStep(View* view, ModalTransitionStyle style, bool arriving) {
+    const QPointF rest = view->frame().topLeft();
+    const bool dissolve = style == ModalTransitionStyle::CrossDissolve;
+    return [view, rest, dissolve, arriving](double t) {
+        const double shown = arriving ? t : 1 - t;
+        if (dissolve) {
+            view->setAlpha(shown);
+            return;
+        }
+        const QSizeF size = view->frame().size();
+        const double top = rest.y() + size.height() * (1 - shown);
+        view->setCenter(QPointF(rest.x() + size.width() / 2, top + size.height() / 2));
+    };
 }
 
 std::function<void()>& dismissalHandler() {
@@ -110,7 +131,13 @@
     // A view that is not loaded yet is left alone and not loaded for this. Child screens are not
     // told by this base version.
     if (m_view) {
-        m_view->setFrame(QRectF(m_view->frame().topLeft(), size));
+        QRectF frame = m_view->frame();
+        // In the middle of a slide the top is a share of the height, so it is scaled along and the
+        // next step goes on from there. A view at rest keeps its place.
+        if (m_presentTween && frame.height() > 0)
+            frame.moveTop(frame.top() * size.height() / frame.height());
+        frame.setSize(size);
+        m_view->setFrame(frame);
         // Marked explicitly, because setFrame skips layout when the size is unchanged.
         m_view->setNeedsLayout();
     }
@@ -368,18 +395,8 @@
         if (completion)
             completion();
     };
-    View* v = b->view();
-    // The resting frame, saved before the first step moves the view.
-    const QRectF screen = v->frame();
-    const bool dissolve = b->m_transitionStyle == ModalTransitionStyle::CrossDissolve;
-    // Each step works from the saved frame, so errors do not add up. At a height of 800 the top is
-    // at 800 for t = 0, 600 for t = 0.25 and 0 for t = 1.
-    auto step = [v, screen, dissolve](double t) {
-        if (dissolve)
-            v->setAlpha(t);
-        else
-            v->setFrame(screen.translated(0, screen.height() * (1 - t)));
-    };
+    // Made before the first step moves the view, which is still at rest here.
+    auto step = modalStep(b->view(), b->m_transitionStyle, true);
     // Without animation the final step and the completion both run before this call returns.
     if (!animated) {
         step(1);
@@ -450,17 +467,9 @@
         if (auto handler = dismissalHandler()) // a copy: it may present or dismiss
             handler();
     };
-    View* v = b->view();
-    const QRectF screen = v->frame();
-    const bool dissolve = b->m_transitionStyle == ModalTransitionStyle::CrossDissolve;
     // The reverse of the way in: at a height of 800, t = 0.5 puts the top at 400, and a dissolve
     // has alpha 0.5.
-    auto step = [v, screen, dissolve](double t) {
-        if (dissolve)
-            v->setAlpha(1 - t);
-        else
-            v->setFrame(screen.translated(0, screen.height() * t));
-    };
+    auto step = modalStep(b->view(), b->m_transitionStyle, false);
     // No step is needed here, since `done` takes the view out of the tree.
     if (!animated) {
         done(true);
